The conversion tests only ever decode blocks built with a limit of 1024 bytes, although callers choose the limit. Let a test decode a conversion at another limit, and check that a smaller one splits the same events into more blocks without losing their deltas.

The convert helper passes a literal 1024 to midi_convert, so every test that decodes through it sees blocks built for that single limit. The limit is a real parameter, though: midi_convert takes block_limit, and the CMidiStreamData constructor takes one as well. A converter that ignored its argument and always filled blocks to 1024 bytes would look correct to every test that goes through this helper.

I give convert a trailing block_limit parameter that defaults to 1024. It goes after division, because a test may already pass a division pointer as the second argument, and those calls must keep their meaning. The new test could call midi_convert directly, but it would then have to repeat the check of the result, the decoding through blocks_of and the delete[] that the helper already does. The helper's comment states a fixed 1024-byte limit, so it has to change too.

The new test needs a file that fits in one block at the default limit and needs several at a smaller one. Fifty program changes take 12 bytes each in the stream, 600 bytes in total. With the present helper they can only be decoded as one block, because 600 is below 1024. At a limit of 256, 21 events take 252 bytes and a 22nd would need 264, so the blocks hold 21, 21 and 8 events. I choose 256 because it leaves four bytes spare after the 21st event. The test therefore does not depend on whether a block may fill its limit exactly, which is a separate question.

Block sizes alone would not show that the events around a split survive intact. Each event therefore gets the delta i + 1 and the program number i, so a lost, repeated or reset event shows up. The second block must start with delta 22 and word 0x000015C0, which is program 21, and the third with delta 43 and word 0x00002AC0, which is program 42. The test also pins the single block at the default limit, so the contrast between the two limits comes from the same file.

@@ -53,14 +53,15 @@
     return out;
 }
 
-// Converts with a 1024-byte block limit and decodes the result. A refused file fails the
+// Converts with the given block limit in bytes and decodes the result. A refused file fails the
 // EXPECT_TRUE, and when no buffer comes back the result is empty.
-std::vector<Block> convert(const std::vector<uint8_t>& file, uint16_t* division = nullptr)
+std::vector<Block> convert(const std::vector<uint8_t>& file, uint16_t* division = nullptr,
+                           int block_limit = 1024)
 {
     uint8_t* out = nullptr;
     uint32_t size = 0;
     uint16_t div = 0;
-    EXPECT_TRUE(midi_convert(file.data(), file.size(), 1024, &out, &size, &div));
+    EXPECT_TRUE(midi_convert(file.data(), file.size(), block_limit, &out, &size, &div));
     if (!out)
         return {};
     std::vector<Block> b = blocks_of(out, size);
@@ -189,6 +190,26 @@
     EXPECT_EQ(b[2].size(), 30u);
     // The last word is status 0xC0 with program 199 % 128 = 71 in its second byte.
     EXPECT_EQ(b[2][29].word, uint32_t(0xC0 | (199 % 128) << 8));
+}
+
+TEST(MidiConvert, ASmallerBlockLimitSplitsTheSameEventsIntoMoreBlocks)
+{
+    MidiBytes m;
+    for (int i = 0; i < 50; ++i)
+        m.ev(i + 1, {0xC0, i});
+    m.end();
+    EXPECT_EQ(convert(m.file()).size(), 1u) << "600 bytes fit in one block of 1024";
+    std::vector<Block> b = convert(m.file(), nullptr, 256);
+    // 21 events are 252 bytes and a 22nd would need 264, so 50 events split 21 + 21 + 8.
+    ASSERT_EQ(b.size(), 3u);
+    ASSERT_EQ(b[0].size(), 21u);
+    ASSERT_EQ(b[1].size(), 21u);
+    ASSERT_EQ(b[2].size(), 8u);
+    // The first event of a block keeps its own delta and program.
+    EXPECT_EQ(b[1][0].delta, 22u);
+    EXPECT_EQ(b[1][0].word, 0x000015C0u);
+    EXPECT_EQ(b[2][0].delta, 43u);
+    EXPECT_EQ(b[2][0].word, 0x00002AC0u);
 }
 
 TEST(MidiConvert, RefusesWhatItCannotPlay)
